The preferences dialog tells whether a page is at its usual values only through its reset button, and that button speaks for the current page alone. Someone who wants to know which preferences differ from the usual ones has to open one tab after another and look at the button each time. Show it on the tabs themselves: while a page has a setting that is not at its usual value, its tab should carry a small mark, whichever page is open. The marks should follow changes of settings at once, and tabs should not shift when a mark appears or disappears.

Today `showState` asks one question, `page().isUsual()`, and uses the answer twice: to enable `m_useUsual` and to choose its tooltip. `page` looks up the page at `m_tabs->currentIndex()`, so whatever the dialog says about usual values concerns the current page. The other pages could answer the same question, but nobody asks them.

An example makes the gap concrete. Suppose the text size of the table is 120 where 100 is usual, and the current page is another one that is entirely usual. The present code disables the reset button and gives it the `kTipPrefUsual` tooltip, and nothing in the dialog hints that the table's page differs. With the new code the button behaves the same way, but the tab of the table's page has a dot. Once the size is back at 100, and nothing else on that page is unusual, the dot disappears.

The information is already within reach. `PreferencesPage::isUsual` is public and covers every setting of its page, and `m_pages` is in tab order. `showState` already runs when the current tab changes and when `Settings::changed` is emitted. So I don't need a new signal or a new member. `showState` can go through all tabs and mark each one according to its own page. A change made outside the dialog arrives through the same signal, so it reaches the marks too.

The harder question is how to show the mark. Appending a character such as an asterisk to the title is the cheapest way, but the tab texts also carry the mnemonics, and anything that reads a tab's text would then get something other than the title. A word in the tab or in a tooltip would need a translated text, and I would be inventing an identifier that the translations probably don't contain. A drawn dot leaves the texts alone and needs no translation.

A tab icon would be the ready-made way to draw something in a tab. Its drawback is layout: a tab with an icon is wider than one without, so the neighbours would move whenever a setting left or regained its usual value, possibly while someone is still stepping through a spin box. A transparent placeholder icon would cure that, but it would put an empty gap beside each unmarked title, and the pixmap would have to be made again whenever the palette changes. Painting the dot in a tab bar of our own avoids both problems, because the bar uses its current palette each time it paints.

So I add `PageTabBar`, which overrides `tabSizeHint` and `paintEvent`. The size hint always reserves room, whether the tab is marked or not, and that is what keeps the tabs still. The dot's size comes from the font: a quarter of the line height, but at least 4 pixels. In a font 20 pixels high the dot is 5 pixels wide and each tab becomes 20 pixels wider. A font 12 pixels high would give 3, so there the minimum of 4 applies and a tab grows by 16.

I add the room in a multiple of four because styles normally centre a tab's title. Half of the extra width then lies on each side of it, which is two dot widths. The dot takes the inner one of the two on the trailing side, and the outer one keeps it away from the tab's border. In a tab that starts at x = 0 and is 100 pixels wide, a dot of 5 pixels starts at x = 90. The style's own padding still separates it from the title.

In a right-to-left layout the trailing side is the left one. `tabRect` already returns the rectangle where the tab really is, so only the dot's place inside it has to be mirrored, and `QStyle::visualRect` does that with the bar's `layoutDirection`. For the colour I take the window text brush of the palette. The highlight colour would be more striking, but some styles fill the selected tab with it, and the dot would vanish on exactly the tab in use.

`QTabWidget::setTabBar` is protected, and the bar has to be in place before the first tab is added. That is the reason for the tiny `PageTabs` class, which installs the bar in its constructor. `m_tabs` stays a `QTabWidget` pointer, so the header needs no change, and code that looks for a `QTabWidget` still finds one. One detail is easy to miss: the bar that `QTabWidget` creates for itself has `drawBase` turned off, because the frame around the pages already provides that line. A replacement bar starts with it turned on, so `PageTabBar` turns it off as well.

For the state of a mark I use the tab's `tabData`, which `QTabBar` offers for data of the application's own. It belongs to the tab, and an unset value reads as false, so a new tab starts unmarked. It also means that `showState` can work through `m_tabs->tabBar()` without a cast to the new class. `setTabData` doesn't repaint anything, though, so the helper `markTab` calls `update` for the rectangle of the tab whose mark changes, and returns early when nothing changes.

That early return matters a little because `showState` may run several times in a row. `useUsual` can put several settings back, and each of them probably emits `changed` on its own. Between two of those signals a page may still be partly unusual, so its mark stays until the last unusual setting is back. Each call to `showState` derives all marks anew from the settings, so the final state doesn't depend on the order of the signals. The cost is one `isUsual` call for each page, which is negligible for the few pages here.

The meaning of the reset button stays as it is: it is enabled while the current page is not usual, and the tooltip appears under the same condition as before. I only store the answer in a local variable instead of asking twice. The marked tabs now lead the person to the pages where the button has something to do.

The dependence on the order of `m_pages` grows slightly, since `showState` now pairs tabs with pages by index just as `page` does. The comment at the top of the file and the one in `page` name `page` as what relies on that order, so both should mention `showState` too. The marks are purely visual, and a screen reader won't announce them. Announcing them would take a translated text, which is better added together with the translations.

A test should set a setting of a page that is not current to an unusual value and check that `tabData` of its tab is true, that the other tabs' data is false and that the reset button is still disabled. Putting the value back should clear the mark. A second check should open the dialog with an unusual setting already in place, since `showState` is also called once in the constructor. A third should compare `tabRect` of each tab before and after such a change and expect equal rectangles, and the tab texts should be the same with and without a mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog: a tab for each page, each inside a PageArea, and a row with a
  * reset button and a close button. add fills m_pages and the tabs together, so a tab's index is
- * also its page's index, and page relies on that. The reset button acts on the current page.
- * showState enables it only while that page is not at its usual values, and it runs again on every
- * change of tab and of settings.
+ * also its page's index, and page and showState rely on that. The reset button acts on the current
+ * page. showState enables it only while that page is not at its usual values, and marks the tab of
+ * each page that is not, current or not. It runs again on every change of tab and of settings.
+ * The marks are dots that PageTabBar paints; the texts of the tabs are only titles.
  */
 #include "app/PreferencesDialog.h"
 
@@ -14,8 +15,11 @@
 #include "framework/ScreenPlace.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int usualWidth = 76; ///< of a page, in average characters
+constexpr int dotsInLine = 4;  ///< dots that are as high together as a line of text
+constexpr int leastDot = 4;    ///< width of a dot in a small font, in pixels
 
 /// Shows a page whole where the screen has room for it, and a part of it elsewhere.
 class PageArea : public QScrollArea
@@ -58,10 +64,69 @@
     }
 };
 
+/// Paints a dot beside the title of each marked tab; the data of a tab tells whether it is marked.
+/// Every tab has room for a dot, so none moves when a dot comes or goes.
+class PageTabBar : public QTabBar
+{
+public:
+    // Like the bar that a QTabWidget makes itself: the frame around the pages is base enough.
+    PageTabBar() { setDrawBase(false); }
+
+protected:
+    [[nodiscard]] QSize tabSizeHint(int index) const override
+    {
+        // Example: in a font 20 pixels high a dot is 5 wide, and each tab gets 4 * 5 = 20 more.
+        // A title is centred in its tab, so half of that lies on either side of it.
+        return QTabBar::tabSizeHint(index) + QSize(4 * dotSize(), 0);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Not the highlight, with which some styles fill the current tab.
+        painter.setBrush(palette().windowText());
+        for (int i = 0; i < count(); ++i) {
+            if (tabData(i).toBool())
+                painter.drawEllipse(dotIn(tabRect(i)));
+        }
+    }
+
+private:
+    [[nodiscard]] int dotSize() const
+    {
+        return qMax(leastDot, fontMetrics().height() / dotsInLine);
+    }
+    /// Behind the title in the direction of reading, one dot's width away from the tab's edge.
+    [[nodiscard]] QRect dotIn(const QRect &tab) const
+    {
+        const int size = dotSize();
+        const QRect dot(tab.right() + 1 - 2 * size, tab.center().y() - size / 2, size, size);
+        return QStyle::visualRect(layoutDirection(), tab, dot);
+    }
+};
+
+/// Has a PageTabBar. Only a derived class can set the bar, and it must do so before there are tabs.
+class PageTabs : public QTabWidget
+{
+public:
+    PageTabs() { setTabBar(new PageTabBar); }
+};
+
+void markTab(QTabBar &bar, int index, bool isMarked)
+{
+    if (bar.tabData(index).toBool() == isMarked)
+        return;
+    bar.setTabData(index, isMarked);
+    // New data alone does not repaint the tab.
+    bar.update(bar.tabRect(index));
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Settings &settings, const VersionStore &versions)
-    : m_tabs(new QTabWidget)
+    : m_tabs(new PageTabs)
 {
     setObjectName(QStringLiteral("preferencesDialog"));
     setWindowTitle(qtTrId("kPrefTitle"));
@@ -87,6 +152,7 @@
     column->addWidget(buttons);
     setMnemonics();
     connect(m_tabs, &QTabWidget::currentChanged, this, &PreferencesDialog::showState);
+    // The setting may belong to a page that is not current; showState looks at all of them.
     connect(&settings, &Settings::changed, this, &PreferencesDialog::showState);
     showState();
     // Sized first from the pages' hints, then handed to keepOnScreen.
@@ -121,13 +187,19 @@
 
 void PreferencesDialog::showState()
 {
-    m_useUsual->setEnabled(!page().isUsual());
-    m_useUsual->setToolTip(page().isUsual() ? qtTrId("kTipPrefUsual") : QString());
+    const bool isUsual = page().isUsual();
+    m_useUsual->setEnabled(!isUsual);
+    m_useUsual->setToolTip(isUsual ? qtTrId("kTipPrefUsual") : QString());
+    // The button tells only of the current page, the marks of each.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const PreferencesPage &shown = *m_pages.at(static_cast<std::size_t>(i));
+        markTab(*m_tabs->tabBar(), i, !shown.isUsual());
+    }
 }
 
 PreferencesPage &PreferencesDialog::page() const
 {
-    // This index is only right because add keeps m_pages in tab order.
+    // This index, like those in showState, is only right because add keeps m_pages in tab order.
     return *m_pages.at(static_cast<std::size_t>(m_tabs->currentIndex()));
 }
 
